The S-record reader asks for memory according to the file's length before it has looked at a single line. A very large file that is no S-record text, opened by mistake, can therefore end in a failed allocation instead of the usual refusal with its line number. Good files are also given several times the room their records need. A file refused before its first data record should cost no record memory. The room made ahead for a good file should suit its records and stay modest however long the file is. Results, records and failure details must stay the same.

The cause is the `records.reserve` call that runs before the `SRecordLineSplitter` exists. Its argument is the current size plus `sourceLength / kShortestDataLine + 1`, and `kShortestDataLine` is 13, the length of a data line that carries no data at all. Each record takes 272 bytes, as the comment above the call says, so the reader asks for roughly 21 bytes of memory for every byte of text. It does so for any source, whether or not the source contains a data line.

The comment defends this by saying that the surplus is address space that is never touched. That holds only where the platform hands out memory lazily. Where an allocation counts against a commit limit, or where the process has a 32-bit address space, the surplus is a real demand, and `std::vector::reserve` throws when it cannot be met. The interface promises a negative result and an `ExtractFailure` for a line the tool cannot accept, but an exception from the reservation arrives before any line has been judged.

Take a file of 300,000,000 bytes whose first character is not an S. Under the present lines, 300,000,000 / 13 + 1 gives 23,076,924 records, which is about 6.3 GB. If that request fails, the caller gets `std::bad_alloc` and never learns that line 1 is malformed. With the reservation moved to the first S2 line, the same file is refused with `kMalformedRecord` and the list is never asked for any room.

Moving the call is not enough on its own, because the divisor is wrong for ordinary files too. Suppose a text has 4000 data lines of 44 characters, each ending in a single LF, so 180,000 bytes. Today it reserves 13,847 records, about 3.8 MB, and the list keeps that capacity for as long as it lives. The first data line already shows how long such lines are in this file. Dividing by its length plus one for the line end gives 180,000 / 45 + 1, which is 4001 records, or about 1.1 MB. I put this calculation in `RecordsToExpect`.

The estimate is still sufficient when no data line is shorter than the first one. Each line then takes at least the divisor, except that the last may lack its line end, and the added one covers that. The common file with one short line at the end fits as well. CR LF endings and header lines only make the estimate slightly generous. If the first line is long and many later ones are short, the estimate is too low, and `append` grows the vector in the usual way. This costs a few reallocations but changes no record.

The first line can also mislead in the other direction. A data line without data has 12 characters, and a divisor of 13 would bring back today's figure for a huge file. A long tail after the S8 line would inflate the estimate too, since the reader stops there. I therefore limit the room made ahead to `kMostReserved`, 65,536 records, which is 17 MiB at 272 bytes each. That is far above the four thousand records of a full window. A larger file reaches its size by the vector's own growth, which needs only a handful of further allocations.

I considered a plain limit at the top of the function, which would be shorter. It would avoid the enormous request, but a file without a single data record would still get a reservation, and ordinary files would still be oversized. Counting the data lines beforehand would be exact, but the existing comment rejects such a pass because it takes longer than the reading itself, and I see no reason to overturn that.

The list may already hold records when the reader is called, since the present call adds `records.size()` to its bound. I store that size in `heldBefore` and reserve only while the list still has that size, which is true just before the first append of this call. This needs no separate flag, and the reservation still adds to what the list held. `std::min` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

`RecordList` does not expose its capacity, so a test can pin down the behaviour mainly through results. Useful cases are a long first data line followed by many short ones, and a second read into a list that already holds records; both should give every record in file order. A test that counts allocations could also confirm that a long text refused at line 1 makes no large request.

@@ -1,5 +1,7 @@
 #include "readers/ExtractDataMOT.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "readers/SRecordLines.h"
@@ -18,8 +20,20 @@
     return static_cast<std::uint8_t>(code <= 0x46 ? code - 0x37 : code - 0x57);
 }
 
-// The shortest line that holds a data record, "S204" with its address and checksum, and a line end.
-constexpr std::uint32_t kShortestDataLine = 13;
+// The most records that room is made for ahead of finding them, 17 MiB at 272
+// bytes each. Far more than a full window needs, and little enough to ask for
+// on any machine the tool runs on.
+constexpr std::size_t kMostReserved = 65536;
+
+// How many records to make room for, judged by the first data line: as many
+// lines of its length as the whole text could hold, up to the limit above.
+// Only an estimate: where later lines are shorter, or the text is longer than
+// the limit allows for, the list grows by itself.
+std::size_t RecordsToExpect(std::size_t dataLineLength, std::uint32_t sourceLength) {
+    const std::size_t withLineEnd = dataLineLength + 1;
+    // One more, since the last line needs no line end.
+    return std::min<std::size_t>(sourceLength / withLineEnd + 1, kMostReserved);
+}
 
 }  // namespace
 
@@ -39,11 +53,10 @@
         return kind == ExtractFailure::Kind::UnsupportedRecordType ? kUnsupportedRecordType : kMalformedRecord;
     };
 
-    // Reserving once costs less than growing the list: a full window is four
-    // thousand records of 272 bytes. The bound comes from the file's length
-    // alone, since a pass to count the lines takes longer than reading them;
-    // what is reserved beyond the records is address space, never touched.
-    records.reserve(records.size() + sourceLength / kShortestDataLine + 1);
+    // Room for the records is made at the first data line, not here: a text
+    // that is refused before it shows one must cost no memory, however long
+    // it is. Until then the list keeps this size.
+    const std::size_t heldBefore = records.size();
 
     SRecordLineSplitter lines(source, sourceLength);
     SRecordBytes bytes;
@@ -64,6 +77,13 @@
             case '8':
                 return static_cast<int>(line.number);
             case '2':
+                if (records.size() == heldBefore) {
+                    // Reserving once costs less than growing the list: a full
+                    // window is four thousand records of 272 bytes. The first
+                    // data line gives the measure, since a pass to count the
+                    // lines takes longer than reading them.
+                    records.reserve(heldBefore + RecordsToExpect(line.text.size(), sourceLength));
+                }
                 // Count, three address bytes, the data, the checksum.
                 working.address =
                     (std::uint32_t{bytes.bytes[1]} << 16) | (std::uint32_t{bytes.bytes[2]} << 8) | bytes.bytes[3];
